Receiving and the listener's wakeup both rest on Linux-only system calls, `recvmmsg` and `eventfd`. On a host whose kernel lacks them, or whose system-call filter refuses them, `ReceiveRun` reports 0 datagrams however many are queued, and `OpenWakeup` yields no usable handle, so nothing can end another thread's wait. Make both work on such hosts, with the same results that callers get elsewhere: lengths, senders, arrival cards, arrival order and a wakeup that stays raised. Hosts that offer the calls must behave as they do today, and ordinary failures must still be reported as failures.

Two functions here depend on calls that not every host offers. `ReceiveRun` hands its prepared headers to `recvmmsg` and has no other way to read. `OpenWakeup` returns whatever `eventfd` gives it. Both calls are Linux's own, and a kernel without them answers ENOSYS. A system-call filter, as sandboxes use, can refuse them as well, and it commonly answers with either ENOSYS or EPERM.

The effect on receiving is worse than a clean failure. When `recvmmsg` returns -1, `ReceiveRun` gives 0, which is also what it gives for an empty queue. The datagrams remain queued, so the next `WaitReadable` would find the socket readable again at once. A caller that waits and then receives in a loop would probably spin without ever getting data.

The wakeup fails differently. `OpenWakeup` returns -1, and `poll` ignores an entry whose descriptor is negative. `RaiseWakeup` then writes to an invalid descriptor and discards the error. The listener opens a wakeup, raises it and waits on it, so without a valid handle its waiting thread could not be ended that way. The comment in `RaiseWakeup`, which says that a write can fail only on a saturated counter, takes a successful open for granted.

I want to keep both fast calls as the first choice and fall back only when the call itself is unavailable. That needs one small test on the error number, shared by both places. It accepts ENOSYS and EPERM and nothing else. EAGAIN from an empty queue, or EMFILE from `eventfd`, is an answer from a call that does exist, so it must go to the caller unchanged.

EPERM deserves a second thought, because it could in principle be a genuine refusal to use this socket. Treating it as a missing call is harmless in that case. The plain receive that follows should be refused too, and its error number is then the one left for `LastError`. Accepting only ENOSYS would leave out filters that answer EPERM, and those are a likely place to meet this problem.

For receiving, the natural substitute is `recvmsg` in a loop. Each `mmsghdr` already contains a complete `msghdr` with its vector, address and control buffer, so `recvmsg` can fill the same headers. The only field that it does not set is `msg_len`, which the loop stores from the return value. With the same `MSG_TRUNC | MSG_DONTWAIT` flags, that value is the datagram's real length, and the loop stops as soon as the queue is empty. The code after the receive then needs no second version. `ReceiveFrom` would be a poorer basis, because it returns only a length and a sender and would lose the arrival card.

The loop has to report as `recvmmsg` does. If the first receive fails, it returns -1 with errno set. If a later one fails, it returns the number already read. An empty datagram is the case that is easy to get wrong: `recvmsg` returns 0 for it, and that is a successful read. Only a negative result may end the run.

Take a socket with three queued datagrams of 100, 0 and 3000 bytes, slots of 2048 bytes and room for 16. On a host without `recvmmsg`, the present code gets -1 and reports 0 datagrams. With the fallback, the first three `recvmsg` calls return 100, 0 and 3000, the fourth fails with EAGAIN, and the run counts 3 with those values in `msg_len`. Where `recvmmsg` exists, it returns 3 itself and the loop is never entered.

The wakeup needs more care, because `Handle` holds one value and a pipe has two ends. Packing two descriptors into one handle would force every wakeup function, and the wait, to unpack them. A UDP socket bound to the loopback address and connected to itself avoids this. One descriptor is both written and polled, so the existing `write`, `poll` and `close` calls work on it as they stand.

Its behaviour matches the counter where it matters. Nothing in the raise or the wait reads from the wakeup, so the first datagram stays queued and the socket stays readable, just as a nonzero eventfd does. Further raises only add datagrams. If the receive queue fills up, a later one may be dropped, but the wakeup is raised already. The socket is opened with SOCK_NONBLOCK, so a raise does not block, which is what EFD_NONBLOCK ensures for the eventfd.

There is one short window to handle. Between the bind and the connect, the socket accepts a datagram from any local sender, and such a datagram would look like a raise that nobody made. Once connected, the socket takes datagrams only from its own address and port. I therefore empty the queue after connecting and before returning the handle. If any step of the setup fails, the descriptor is closed and the error number of the failed step is restored, because `close` could otherwise overwrite it.

I considered remembering that `recvmmsg` is missing, so that later runs skip the attempt. That would add shared state to functions that otherwise keep none, and it would save one refused system call per run. The substitute already makes one call per datagram plus a last one that usually finds the queue empty, so the saving is small. Trying each time is simpler and keeps the function safe to call from several threads.

The fallback wakeup does have one requirement: the loopback interface must be up. Where it is down, the bind fails, and `OpenWakeup` returns `kNoHandle` with that error, so the failure is still reported. The comments need to follow as well. The file's description should mention the substitutes, `RaiseWakeup` should cover both forms, and `WaitReadable` should state that the wakeup is left unread, since both forms rely on that.

A test should pin down the substitute path with a filter that refuses the two calls. It should queue several datagrams, including an empty one and one larger than its slot, and compare count, order, lengths, senders and arrival cards with an ordinary run. For the wakeup, it should raise before and during a wait, raise more than once, and check that a fresh wakeup does not fire by itself. An empty queue must still give 0 with EAGAIN in `LastError`. The existing tests on an ordinary host cover the unchanged first choice.

@@ -4,6 +4,10 @@
  * sendmsg with IP_PKTINFO picks the outgoing card. An eventfd, polled alongside the socket, serves
  * as the wakeup. getaddrinfo does the lookups and getifaddrs lists the interfaces. Every address
  * passes through ToSockaddr or FromSockaddr, so callers see host byte order.
+ *
+ * recvmmsg and eventfd are Linux's own, and an old kernel or a system-call filter may not offer
+ * them. There, recvmsg reads the run one datagram at a time, and a UDP socket connected to itself
+ * on the loopback address serves as the wakeup. Callers see no difference.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -58,6 +62,76 @@
             received.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
         }
     }
+}
+
+// True when the error says that the call itself is not to be had here, rather than that it failed
+// at its work. A kernel without the call answers ENOSYS; a system-call filter answers with either.
+bool CallMissing(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Stands in for recvmmsg with one recvmsg per datagram, and reports as it does: the number read,
+// or -1 with errno set when the first receive already fails.
+int ReceiveSingly(int fd, std::span<mmsghdr> messages, int flags) {
+    int read = 0;
+    for (mmsghdr& message : messages) {
+        const ssize_t length = recvmsg(fd, &message.msg_hdr, flags);
+        // Only a negative result ends the run, because 0 is the length of an empty datagram.
+        if (length < 0) {
+            return read > 0 ? read : -1;
+        }
+        // recvmsg fills the rest of the header itself, so this is the one field left to set.
+        message.msg_len = static_cast<unsigned>(length);
+        ++read;
+    }
+    return read;
+}
+
+// Reads the queued datagrams into the prepared headers, in one call where the system has it.
+int ReceiveQueued(int fd, std::span<mmsghdr> messages) {
+    // MSG_TRUNC makes each length the datagram's real one.
+    constexpr int kFlags = MSG_TRUNC | MSG_DONTWAIT;
+    const int read =
+        recvmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()), kFlags, nullptr);
+    if (read >= 0 || !CallMissing(errno)) {
+        return read;
+    }
+    // A refused call has touched none of the headers, so they can be used as they are.
+    return ReceiveSingly(fd, messages, kFlags);
+}
+
+// Connects a bound socket to its own address, so that what is written to it arrives at it.
+bool ConnectToSelf(Handle socket) {
+    const std::optional<Endpoint> local = LocalEndpoint(socket);
+    if (!local) {
+        return false;
+    }
+    const sockaddr_in address = ToSockaddr(*local);
+    return connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Stands in for an eventfd where there is none. A pipe would need two descriptors, but a Handle
+// holds one; this socket is written and polled through the same one.
+Handle OpenLoopbackWakeup() {
+    // SOCK_NONBLOCK keeps a raise from ever blocking, as EFD_NONBLOCK does for the eventfd.
+    const Handle wakeup = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (wakeup == kNoHandle) {
+        return kNoHandle;
+    }
+    // Port 0 lets the kernel choose a free one.
+    if (!Bind(wakeup, Endpoint{INADDR_LOOPBACK, 0}) || !ConnectToSelf(wakeup)) {
+        // The close must not replace the error number that LastError is to report.
+        const int error = errno;
+        Close(wakeup);
+        errno = error;
+        return kNoHandle;
+    }
+    // Connected, the socket takes datagrams from itself only. One that another sender slipped in
+    // before that would pass for a raise, so the queue is emptied first.
+    char ignored = 0;
+    while (recv(Fd(wakeup), &ignored, sizeof ignored, 0) >= 0) {
+    }
+    return wakeup;
 }
 
 }  // namespace
@@ -141,9 +215,9 @@
         // msg_controllen to what it wrote, which ReadArrival then walks.
         messages[i].msg_hdr.msg_controllen = controls[i].bytes.size();
     }
-    // One call for the whole run; MSG_TRUNC makes each length the datagram's real one.
-    const int read = recvmmsg(Fd(socket), messages.data(), static_cast<unsigned>(count),
-                              MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    // Only the headers prepared above are passed on. Each one read comes back with the datagram's
+    // real length, whichever call did the reading.
+    const int read = ReceiveQueued(Fd(socket), std::span(messages).first(count));
     // A failure, EAGAIN included, and an empty queue both give 0; errno is still left for
     // LastError.
     if (read <= 0) {
@@ -226,21 +300,30 @@
 Handle OpenWakeup() {
     // The counter starts at 0 and stays readable while it is nonzero. EFD_NONBLOCK keeps a raise
     // from ever blocking.
-    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const Handle wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeup == kNoHandle && CallMissing(errno)) {
+        return OpenLoopbackWakeup();
+    }
+    // Any other failure, such as having no descriptor left, is the caller's to see.
+    return wakeup;
 }
 
 void RaiseWakeup(Handle wakeup) {
     const std::uint64_t one = 1;
-    // Can only fail when the counter is saturated, and then it is raised already.
+    // On an eventfd this adds to the counter, and on the loopback socket it queues a datagram. A
+    // raise is lost only when the counter is saturated or the queue is full, and then the wakeup
+    // is raised already.
     [[maybe_unused]] const ssize_t written = write(Fd(wakeup), &one, sizeof one);
 }
 
 void CloseWakeup(Handle wakeup) {
+    // Either kind of wakeup is a single descriptor.
     close(Fd(wakeup));
 }
 
 Readiness WaitReadable(Handle socket, Handle wakeup) {
-    // The wakeup comes first and is tested first, which is what lets it win a tie.
+    // The wakeup comes first and is tested first, which is what lets it win a tie. It is never
+    // read, so once raised it stays readable, whichever kind it is.
     pollfd fds[2] = {{Fd(wakeup), POLLIN, 0}, {Fd(socket), POLLIN, 0}};
     // The timeout of -1 waits without limit. A signal that interrupts poll also reports Failed.
     if (poll(fds, 2, -1) < 0) {
